The selector can be asked which row comes next without moving to it, and playback relies on that answer when it prepares the following track. None of the checks here ask that question; they cover steps that move. Please cover asking in normal, shuffle and fuzzy mode, with queued rows, and on an empty list. Asking twice should give one answer and leave the position, the sequence mark and the rating alone. A random answer should hold until it is taken, but not outlive a change in the list's length. Otherwise a wrong track could be prepared unnoticed.

The selector separates a question from a step. PeekNext returns a NextChoice, which holds a 1-based position and an unqueues flag, and Take makes that choice the current row. The header promises that asking changes nothing and that a random draw is kept until a choice is taken. GaplessNext depends on this, because it asks near the end of a file, hands the answer to the decoder, and asks again at the boundary.

The checks I am extending look at the outcome of a step. The queue check sets the position to 4, calls NextTrack, and reads back row 1 with its mark cleared. The rating check presses NextButton and reads "-1". Both observe the state after the move, so neither can tell a question that is free of side effects from one that already changed something.

Suppose PeekNext wrongly cleared the mark of the row it names. Under the present queue lines, NextTrack from row 4 would still probably end on row 1 with the mark gone, and the check would pass. Under the new lines, the first question gives row 1 and the second would give row 3, so the comparison fails before any step is taken. That is the kind of fault I want caught here.

The core is one helper, PeekFrom. It sets the position, asks, asks again, compares the two answers as whole NextChoice values, and verifies that CurrentIndex is still where it was put. It then returns the choice, so each test can add its own expectations. Repeating those checks in every test would be easy to get wrong, and leaving one out would weaken the test silently.

For normal mode I compare the answer with what NextFrom does from the same position, using 3, 5, 7 and 0 in a list of five rows. Position 7 is past the end, and 0 means nothing has played. From 3 both should name row 4, and from 5 both should name row 1. Comparing against the step itself states the contract directly: the question names the row that the step takes. The unqueues flag must be false throughout, since nothing is queued.

In the queue check, PeekFrom(rig, 4) replaces the plain SetCurrentIndex(4), because the helper sets the same position. The answer must be row 1 with unqueues true, and row 1 must still carry its sequence mark afterwards. The existing NextTrack call and its expectations then follow from the same starting point, so the sequence that was checked before is still checked.

Random modes need more than two equal answers, because a selector that never drew again would also satisfy that. I therefore run 50 rounds in shuffle and 50 in fuzzy mode over 20 rows. Each round asks, takes the answer, and confirms that the current row is the one that was named. I also count how often the answer equals the row that was current before the round.

With fresh draws that coincidence happens about 50 / 20 = 2.5 times per mode, since each row is equally likely. Fuzzy mode is no different here, because the tracks that Fill adds all have the rating "0". A draw that survived Take would repeat in at least 49 of the 50 rounds. A limit of fewer than 20 lies far from both figures, so the check does not depend on the particular sequence that the fixed seed produces.

The kept draw brings a second risk: it belongs to a list of a certain length. If a draw from 20 rows survived while the list shrank to one row, the answer could be row 14, which no longer exists. The new test asks on 20 rows, clears the list, fills it with one row, and expects row 1. A single attempt could miss the fault one time in 20, when the old draw happens to be row 1, so I repeat it for 10 rounds.

On an empty list I ask from position 4 in all three modes. I do not pin an exact number, because the header says only that a failed choice lies outside the list. In fuzzy mode the step leaves the index at 4, and whether the question itself answers 4 or 0 is an internal detail. It is enough that Has rejects the position and that unqueues is false.

Ratings need a playing track, because only a track that is left while it plays loses a point. The skip check already starts row 1 of three and asserts that the decoder is Playing, so I ask there, just before the button is pressed. The answer should be row 2 and row 1 should still read "0". The existing expectation then shows that NextButton is what lowers it to "-1". I call PeekNext directly at that point so that the test does not set the current row again under a playing track.

I leave PeekAfterEnd out. Its answer depends on the cursor and the cue row, and how those two interact should be checked against the selector's implementation before a test fixes it. The opening comment also has to change, because it says that each helper performs a step, and PeekFrom does not. Everything else is additional coverage, built on calls that the rig and the selector already offer, so no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how NextTrackSelector picks the next row in each play mode, and how it changes the text
- * ratings from -2 to 2 that a ScriptedPlayer keeps for each row. Each helper sets the current
- * position, calls one selector step and reads back the new position. Positions are 1-based, and 0
+ * ratings from -2 to 2 that a ScriptedPlayer keeps for each row. NextFrom and PreviousFrom set the
+ * current position, call one selector step and read back the new position; PeekFrom only asks for
+ * the next row and checks that asking moves nothing. Positions are 1-based, and 0
  * means nothing has played yet. Rows marked with a sequence mark are taken first in every mode,
  * and each mark is cleared as its row is taken. Fuzzy picks accept a row with a chance set by its
  * rating.
@@ -32,6 +33,27 @@
   rig.tracks.SetCurrentIndex(position);
   rig.playback.Selector().PreviousTrack();
   return rig.tracks.CurrentIndex();
+}
+
+// Asks for the next row without taking it. Asking again must give the same answer, and the
+// current position must stay where it was put.
+NextChoice PeekFrom(ScriptedPlayer& rig, int position) {
+  rig.tracks.SetCurrentIndex(position);
+  const NextChoice choice = rig.playback.Selector().PeekNext();
+  EXPECT_TRUE(rig.playback.Selector().PeekNext() == choice) << "asked from " << position;
+  EXPECT_EQ(rig.tracks.CurrentIndex(), position);
+  return choice;
+}
+
+TEST(NextTrack, AskingInNormalModeNamesTheRowTheStepTakes) {
+  ScriptedPlayer rig;
+  rig.Fill(5);
+  // 7 is past the end of the list, and 0 means nothing has played yet.
+  for (int position : {3, 5, 7, 0}) {
+    const NextChoice asked = PeekFrom(rig, position);
+    EXPECT_FALSE(asked.unqueues) << position;
+    EXPECT_EQ(asked.position, NextFrom(rig, position)) << position;
+  }
 }
 
 TEST(NextTrack, NormalModeWrapsAroundBothWaysAndBringsOutsidePositionsBack) {
@@ -65,7 +87,10 @@
 
   // Starting from row 4, the queue gives row 1 and then row 3, which is list order and not the
   // order they were queued in (3 before 1). After that, normal mode goes on from row 3 to row 4.
-  rig.tracks.SetCurrentIndex(4);
+  const NextChoice asked = PeekFrom(rig, 4);
+  EXPECT_EQ(asked.position, 1);
+  EXPECT_TRUE(asked.unqueues);
+  EXPECT_TRUE(rig.tracks.At(1).sequenceMark);  // asking leaves the row in the queue
   selector.NextTrack();
   EXPECT_EQ(rig.tracks.CurrentIndex(), 1);
   EXPECT_FALSE(rig.tracks.At(1).sequenceMark);
@@ -110,6 +135,41 @@
   EXPECT_LT(chiSquared, 27.88);
 }
 
+TEST(NextTrack, RandomModesKeepADrawUntilItIsTaken) {
+  ScriptedPlayer rig;
+  rig.Fill(20);
+  for (Entry mode : {Entry::ShufflePlay, Entry::FuzzyPlay}) {
+    rig.PlayMode(mode);
+    int repeats = 0;
+    for (int i = 0; i < 50; ++i) {
+      const int before = rig.tracks.CurrentIndex();
+      const NextChoice asked = PeekFrom(rig, before);
+      ASSERT_TRUE(rig.tracks.Has(asked.position)) << asked.position;
+      rig.playback.Selector().Take(asked);
+      EXPECT_EQ(rig.tracks.CurrentIndex(), asked.position);
+      repeats += asked.position == before;
+    }
+    // Fresh draws repeat the row before them about 50 / 20 = 2.5 times; a draw that outlived
+    // Take would repeat it at least 49 times.
+    EXPECT_LT(repeats, 20) << EntryName(mode).toStdString();
+  }
+}
+
+TEST(NextTrack, AShorterListGetsItsOwnDraw) {
+  ScriptedPlayer rig;
+  rig.PlayMode(Entry::ShufflePlay);
+  // A draw among 20 rows is past row 1 in 19 cases out of 20, so within 10 rounds a draw wrongly
+  // kept for the one-row list would show.
+  for (int round = 0; round < 10; ++round) {
+    rig.Fill(20);
+    PeekFrom(rig, 1);
+    rig.tracks.Clear();
+    rig.Fill(1);
+    EXPECT_EQ(PeekFrom(rig, 1).position, 1) << round;
+    rig.tracks.Clear();
+  }
+}
+
 TEST(NextTrack, ShufflePreviousIsAnotherRandomRow) {
   ScriptedPlayer rig;
   rig.Fill(3);
@@ -125,6 +185,16 @@
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
   EXPECT_GT(seen[3], 0);
+}
+
+TEST(NextTrack, AskingOnAnEmptyListNamesNoRowInAnyMode) {
+  ScriptedPlayer rig;
+  for (Entry mode : {Entry::NormalPlay, Entry::ShufflePlay, Entry::FuzzyPlay}) {
+    rig.PlayMode(mode);
+    const NextChoice asked = PeekFrom(rig, 4);
+    EXPECT_FALSE(rig.tracks.Has(asked.position)) << EntryName(mode).toStdString();
+    EXPECT_FALSE(asked.unqueues) << EntryName(mode).toStdString();
+  }
 }
 
 // Normal and shuffle modes on an empty list leave a position that Has rejects, while fuzzy mode
@@ -215,6 +285,9 @@
 TEST(Priorities, SkippingAPlayingTrackLowersItsRatingDownToTheBottom) {
   ScriptedPlayer rig(3, 1);
   ASSERT_EQ(rig.decoder.PlayState(), play_state::Playing);
+  // Asking what comes next is not a skip, so row 1 keeps its "0".
+  EXPECT_EQ(rig.playback.Selector().PeekNext().position, 2);
+  EXPECT_EQ(rig.Priority(1), "0");
   // Skipping the row that is playing lowers row 1 from "0" to "-1".
   rig.playback.NextButton();
   EXPECT_EQ(rig.Priority(1), "-1");
